The opponents end-to-end test replays a seeded run and expects the same trace, but the goalkeeper, the defenders and the defender manager are tuned for difficulty 1 in each run, and the manager keeps its configured attack mode. A replay that diverges at difficulty 0 or 2, or in another attack mode, goes unnoticed. Let a run choose its difficulty and, optionally, its attack mode, and check that the same seed gives the same run at difficulties 0, 1 and 2 and in each of the three attack modes. The existing scenario should keep playing as it does now.

The test's main promise is that a seed fully determines a run. `Play` takes a seed and a number of steps, seeds the context with `mContext.Seed(seed)` and builds a fresh rink. The present test plays seed 1234 twice for 300 steps and compares the two traces step by step. That is a strong check, but it covers a single configuration of the opponents.

The cause is three literals. The goalkeeper is tuned with `keeper.LoadConstants(1, keeperSection)`, each defender with `d->LoadConstants(1, section)`, and the manager with `manager.LoadConstants(&mResManager, 1)`. Nothing passed to `Play` can reach them. The program accepts difficulties 0 to 2, and the difficulty selects other tuning values as well as the chances behind some of the random decisions. A dependence on something other than the seeded generator could therefore exist at difficulty 0 or 2 without this test ever seeing it.

The attack mode has the same gap. The manager has three modes, `All`, `AllButCheckNearest` and `OneDefender`, and the test runs only the one that is in force after the manager has loaded its constants. The first two modes build sorted lists of defenders on each selection, while `OneDefender` probably takes a different path through the choice. Sorting and selection are typical places for an order that is not reproducible, so each mode deserves its own replay.

I want a small `TSetup` beside `TRun`, holding the difficulty and an optional attack mode, and a `Play` overload that takes it. The alternative is two more parameters on `Play`, but then a call would read as a row of bare numbers, and a caller who only wants another mode would have to repeat the difficulty. With named fields, a test sets just the value it is about.

The two-argument `Play` stays and forwards `TSetup()`. A default argument `const TSetup& setup = {}` looks shorter, but `TSetup` is nested in the fixture and has a default member initializer, and common compilers reject that combination inside the enclosing class. The forwarding overload avoids the problem, because a member function body is compiled once the class is complete.

The attack mode has to be a `std::optional` rather than a plain enum with a default. Any default I picked would silently override what the configuration says, and the existing scenario would then depend on my guess matching it. A zero value cannot stand for "not chosen" either, because `All` is 0. The override is applied after `manager.LoadConstants`, since the loading probably reads the mode from the configuration and would overwrite an earlier assignment. It comes before `Init` and `InitWave`, so the manager starts its wave already in the chosen mode.

Two examples show the effect. `Play(1234, 300)` passes 1 to the three `LoadConstants` calls today and leaves the manager's mode alone. With the new lines it forwards a `TSetup` whose `mDifficulty` is 1 and whose `mAttackMode` is empty, so the three calls still receive 1 and the assignment is skipped. A setup with `mDifficulty` 2 and `mAttackMode` `All` cannot be expressed today. With the new lines the goalkeeper, the four defenders and the manager all receive 2, and the manager enters `Init` in mode `All`, because the condition tests whether a mode is present and not whether its value is nonzero.

The comparison moves into a helper, `ExpectSameRun`, because three tests now need it. It keeps both present checks, the equal trace lengths and the equality of each step with the step number in the message. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops at the first divergence, as it does now, instead of going on to judge states from a run that cannot be trusted.

A second helper, `ExpectReplays`, plays one setup twice from seed 1234 and twice from seed 99. Those are the two seeds the existing test already uses, and two seeds make it less likely that a branch is missed because of one lucky draw. The helper also asserts that the trace holds as many entries as there were steps, so two empty traces cannot pass as equal. `SCOPED_TRACE` names the seed, and the tests add the difficulty or the mode, which means a failure deep in the loops says at once which configuration diverged.

I deliberately limit what the new tests claim. The first states, the full chase from skating to the patrol and the goalkeeper getting ready are asserted for the existing scenario, and I leave those assertions there. Other difficulties and modes may legitimately give a different sequence. In mode `All`, for instance, a defender could be sent off before it patrols. Nor do I require two difficulties or two modes to differ from each other, because that would depend on the tuning data and not on the replay. What must hold in every setup is that the same seed gives the same trace.

I also keep to the valid difficulties. The manager treats a value beyond 2 as 2 and reports it, and that belongs in a test of reading the constants rather than in an end-to-end replay. Since `unsigned` has no negative values, the three numbers 0, 1 and 2 cover the whole valid range. The runs share the fixture's player, so they also rely on that player being put back to the same start each time. The existing pair of runs already relies on this, and it probably holds for the other setups in the same way.

The cost is modest. Each new test plays three setups with two seeds twice, which is 12 runs of 300 steps, on top of the three runs of the existing test. No other code has to change, since the difficulty parameters and the public `mAttackMode` are already there. The opening comment should say that the exact replay now covers the difficulties and attack modes too, and `<optional>` joins the includes.

@@ -2,9 +2,11 @@
 // defenders on open, closed and two-point paths and one waiting without a
 // path, the goalkeeper and the defender manager, with the player skating up
 // the rink under scripted keys, 50 ms per update and the play context's
-// generator seeded. The same seed replays the same run exactly.
+// generator seeded. The same seed replays the same run exactly, at each
+// difficulty and in each attack mode of the manager.
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,36 @@
         std::vector<int> mKeeperStates;
     };
 
-    TRun Play(unsigned seed, int steps)
+    // What a run may vary beside its seed and length.
+    struct TSetup {
+        // For the goalkeeper, the defenders and the manager alike.
+        unsigned mDifficulty = 1;
+        // None: the mode the manager has after loading its constants.
+        std::optional<CBrevinarDefenderManager::EAttackMode> mAttackMode;
+    };
+
+    static void ExpectSameRun(const TRun& a, const TRun& b)
+    {
+        ASSERT_EQ(a.mTrace.size(), b.mTrace.size());
+        for (std::size_t i = 0; i < a.mTrace.size(); ++i) ASSERT_EQ(a.mTrace[i], b.mTrace[i]) << "step " << i;
+    }
+
+    // Plays `setup` twice from each of two seeds; the second run must repeat
+    // the first.
+    void ExpectReplays(const TSetup& setup, int steps)
+    {
+        for (unsigned seed : {1234u, 99u}) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            const TRun first = Play(seed, steps, setup);
+            const TRun second = Play(seed, steps, setup);
+            ASSERT_EQ(first.mTrace.size(), static_cast<std::size_t>(steps));
+            ASSERT_NO_FATAL_FAILURE(ExpectSameRun(first, second));
+        }
+    }
+
+    TRun Play(unsigned seed, int steps) { return Play(seed, steps, TSetup()); }
+
+    TRun Play(unsigned seed, int steps, const TSetup& setup)
     {
         mContext.Seed(seed);
         mRink = std::make_unique<CPlayfield>(&mResManager, nullptr);
@@ -56,7 +87,7 @@
         keeper.mPlayfield = mRink.get();
         keeper.SetPlayer(mPlayer.get());
         keeper.mPuck = mPuck.get();
-        keeper.LoadConstants(1, keeperSection);
+        keeper.LoadConstants(setup.mDifficulty, keeperSection);
         keeper.Restart();
         std::vector<std::unique_ptr<CDefender>> defenders;
         CBrevinarDefenderManager manager;
@@ -72,12 +103,14 @@
             d->mAwarenessRadius = 25.0f;
             d->mInterceptionRadius = 8.0f;
             d->SetInitialPos(starts[i]);
-            d->LoadConstants(1, section);
+            d->LoadConstants(setup.mDifficulty, section);
             d->Restart();
             manager.AddDefender(d.get());
             defenders.push_back(std::move(d));
         }
-        manager.LoadConstants(&mResManager, 1);
+        manager.LoadConstants(&mResManager, setup.mDifficulty);
+        // After the constants, which may bring a mode of their own.
+        if (setup.mAttackMode) manager.mAttackMode = *setup.mAttackMode;
         manager.Init();
         manager.InitWave();
         (void)mPlayer->OnVirtualKeyEvent(HStr("up"), HStr("Press"), 1.0f);
@@ -121,8 +154,7 @@
 {
     const TRun a = Play(1234, 300);
     const TRun b = Play(1234, 300);
-    ASSERT_EQ(a.mTrace.size(), b.mTrace.size());
-    for (std::size_t i = 0; i < a.mTrace.size(); ++i) ASSERT_EQ(a.mTrace[i], b.mTrace[i]) << "step " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRun(a, b));
     // Each defender leaves idle at once for its patrol; the one without a
     // path waits facing the player.
     EXPECT_EQ(a.mStates[0].front(), HS_FollowPolyline);
@@ -150,6 +182,30 @@
     EXPECT_NE(c.mTrace, a.mTrace) << "another seed plays differently";
 }
 
+TEST_F(OpponentsEndToEnd, EachDifficultyReplaysTheSameRunFromTheSameSeed)
+{
+    for (unsigned difficulty : {0u, 1u, 2u}) {
+        SCOPED_TRACE("difficulty " + std::to_string(difficulty));
+        TSetup setup;
+        setup.mDifficulty = difficulty;
+        ASSERT_NO_FATAL_FAILURE(ExpectReplays(setup, 300));
+    }
+}
+
+// The modes choose the attackers in different ways; none may depend on
+// anything but the seed.
+TEST_F(OpponentsEndToEnd, EachAttackModeReplaysTheSameRunFromTheSameSeed)
+{
+    for (const CBrevinarDefenderManager::EAttackMode mode :
+         {CBrevinarDefenderManager::All, CBrevinarDefenderManager::AllButCheckNearest,
+          CBrevinarDefenderManager::OneDefender}) {
+        SCOPED_TRACE("attack mode " + std::to_string(mode));
+        TSetup setup;
+        setup.mAttackMode = mode;
+        ASSERT_NO_FATAL_FAILURE(ExpectReplays(setup, 300));
+    }
+}
+
 } // namespace
 
 } // namespace opponents_e2e_test
